When a player clicks a city-war troop with the watch or join cursor and that troop is not in a fight, nothing happens, so the click looks lost. Joining a fight that is too far away already gets a message box. Give the player a short message in both cursor modes when the clicked troop is not fighting. Clicks on an empty troop slot should stay silent.

WatchForeignNpcFightAt and JoinForeignNpcFightAt both look up the troop in ClickSlot and then test InFight(). In watch mode, cursor mode 3, a single condition covers both a missing troop and an idle one, so the hook is skipped without a word. In join mode, cursor mode 4, the line `if (!f || !f->InFight()) return;` does the same. The only refusal that the player ever hears about is the distance one in the join handler, which shows 距離太遠. An idle troop is a normal thing to click on, because InFight() is true only for a FightState of 1 to 3, and the player cannot tell that refusal from a missed click.

The two reasons for returning need to be separated. An empty slot or a ClickSlot outside 1..kForeign means there is no troop to talk about, so silence is right there. A troop that exists but is not fighting deserves an answer. Both handlers perform the same lookup, so I put the lookup, the fight test and the message into one helper, ClickedTroopInFight, which returns the troop only when it is in a fight. Adding a Box call to each handler would also work, but it would duplicate the text and the slot check, and the two modes could drift apart. The helper takes the THumManage by const reference and stays local to this source file, because ClickSlot and ForeignNpcs are public members and the class declaration does not have to change.

Take ClickSlot 1 holding a troop with FightState 0. In cursor mode 3 the present condition is false and the handler ends silently; in cursor mode 4 the early return does the same. With the helper, both modes show 對方不在戰鬥中 and neither hook is called. With FightState 2, the helper returns the troop and shows nothing: watch mode calls WatchForeignNpcFight with slot 1, and join mode goes on to the distance test of 250 per axis as it does today.

The order of the checks matters. The cursor mode is tested before the helper runs, so a click in any other mode cannot raise the message. The siege wiring calls both handlers, and since one expects mode 3 and the other mode 4, an idle troop should produce one box per click and not two. The join handler still returns first when there is no Player. An idle troop that is also far away gets the new message and not the distance one, which is the more useful answer, because walking closer would not help.

A test should place a troop with fight state 0, click it in modes 3 and 4, and expect exactly one message box and no hook call each time. It should also check that an empty slot gives no box in either mode, and that a troop with fight state 2 still reaches the watch hook, and the join hook when the player is near, without a box.

@@ -45,6 +45,21 @@
 // Holds the lower bound alone: cell (-1, 7) becomes (0, 7), while large values pass unchanged.
 TCell Clamped(TCell c) {
   return {std::max(c.X, 0), std::max(c.Y, 0)};
+}
+
+// The clicked troop when it stands in a fight, else null. An idle troop is answered with a message
+// box; an empty slot stays silent, as there is no troop to speak of. The caller tests the cursor
+// mode first, so that other clicks never raise the box.
+const TForeignNpc* ClickedTroopInFight(const THumManage& Manage) {
+  const int32_t slot = Manage.ClickSlot;
+  if (slot < 1 || slot > THumManage::kForeign) return nullptr;
+  const TForeignNpc* f = Manage.ForeignNpcs[size_t(slot)].get();
+  if (!f) return nullptr;
+  if (!f->InFight()) {
+    siege_questions::Box("對方不在戰鬥中");
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -230,16 +245,14 @@
 
 void THumManage::WatchForeignNpcFightAt() {
   if (siege_questions::CursorMode() != 3) return;
-  const TForeignNpc* f =
-      ClickSlot >= 1 && ClickSlot <= kForeign ? ForeignNpcs[size_t(ClickSlot)].get() : nullptr;
-  if (f && f->InFight()) cs::Call(cs::SiegeHooks.WatchForeignNpcFight, ClickSlot);
+  if (ClickedTroopInFight(*this)) cs::Call(cs::SiegeHooks.WatchForeignNpcFight, ClickSlot);
 }
 
 void THumManage::JoinForeignNpcFightAt() {
   if (siege_questions::CursorMode() != 4 || !Player) return;
-  const TForeignNpc* f =
-      ClickSlot >= 1 && ClickSlot <= kForeign ? ForeignNpcs[size_t(ClickSlot)].get() : nullptr;
-  if (!f || !f->InFight()) return;
+  // An idle troop is refused before the distance is looked at: walking closer would not help.
+  const TForeignNpc* f = ClickedTroopInFight(*this);
+  if (!f) return;
   // The distance is tested per axis, so 250 on both still counts as near.
   if (std::abs(f->MapX - Player->MapX) <= 250 && std::abs(f->MapY - Player->MapY) <= 250)
     cs::Call(cs::SiegeHooks.JoinForeignNpcFight, ClickSlot);
